The plug-in control tests check a stored default preset mostly through the names of the messages sent. No test shows that the control's own reset brings back the user's stored defaults, or that it follows a preset written while the control is open. Also uncovered are a store emptied while a control is open, a good preset written after a damaged one, a stored preset with a control that has no registry, and a preset written after the control has closed. Please cover these cases, because this is the behaviour users rely on when they save their own default.

The tests around the default preset mostly compare lists of message names. `"set-default-preset"` in the log says that something was sent, but not which preset it was, and it says nothing about what the user then gets from the reset button. The life of a stored preset is longer than that: it is read, held, sent, replaced, and left alone after the control has closed. I want each of those stages pinned by a value or by a name.

The largest gap is the reset. `gainAfterReset` shows the registry's defaults by sending `"activate-default-preset"` itself, and its comment says that the id must come from `listenRegistry()` on the sending client, not from the control. So it proves what the registry holds, but it goes around the control. A user presses the control's own reset, which is the event `"on-reset"`, and no test here joins that event with a stored preset.

I therefore add a helper, `gainAfterControlReset`, that moves the live gain to a given value, checks that the value arrived, runs `"on-reset"` on the control and returns the gain. The check in the middle matters. Without it, a gain that already stands at the default would make a reset that does nothing look correct. I keep `gainAfterReset` as it is, because it answers a different question and still serves the cases where only the registry's defaults are of interest.

Take a stored preset with gain -7 as an example. Under the present lines nothing moves the gain and then resets it through the control with such a preset in place. In the new test the gain goes to 3, the control resets, and the expected result is -7. Then a preset with gain 4 is written while the control is open, the loop is pumped, the gain goes to 3 again, and the reset must give 4. A control that kept sending its first preset would return -7 there and fail.

In that test I do not compare the return value of `loop.pump()`. The test client listens to the gain parameter by then, so updates for it may probably sit in the same queue as the preset update. A fixed count would tie the test to something it is not about. The list of sent messages is the better check: listen, default, reset, default, reset, in that order.

The second gap is the emptied store. The test for a new default preset writes a damaged item and expects the held preset, `"zz99:Other"`, to be sent again. An empty item is a different input with the same documented outcome: the control's header says that an empty or damaged item keeps the preset held. The comment on `clearStored` describes only a control opened afterwards, so a reader could assume that an open control forgets its preset.

I put the emptied store directly after the damaged item in the same test, because the state it needs is already there. After `clearStored()` the loop runs one update, `"set-default-preset"` goes out once more, and the held name is still `"zz99:Other"`. The gain check that closes the test then covers both bad writes: 4 must survive the damaged item and the emptied store. I also extend the comment on `clearStored` so that it covers the open control.

The third gap is recovery. The test that opens a control on the seven bytes 1 to 7 ends once it has seen that no preset is held and that only `"listen-registry"` was sent. That shows that the damage is ignored, but not that the control still works afterwards. I continue it by writing a good preset named `"zz99:Repaired"` with gain 4. One update runs, one `"set-default-preset"` goes out, the held name changes, and a reset of the registry gives 4.

The fourth gap is a control without a registry. Its header says that it reads the stored preset when an update arrives and sends the held one only while listening. A test should separate these two halves, since a control that skipped the read would also send nothing. So I store a preset, open the control with an empty registry name, and expect an empty log. After the update I expect the held name `"zz99:Mine"` and again an empty log.

For that case I call `onDefaultPresetUpdate()` directly instead of writing the item again and pumping. The method is public, and the delivery through the loop is already exercised by the test for a new default preset. The direct call keeps the case about the missing registry alone. The same test then moves the gain to 3 and runs the reset, and the gain must stay at 3, not become -7. This rules out a reset that reaches the instance by some path that the message log does not record.

The last gap is closing. A preset written when no control is open has nobody to send it, and the header says that the bridge is detached when the control goes. I open a control, destroy it, discard the log and write `"zz99:Late"`. After a pump the log must be empty. Then a new control is opened, and it must hold that preset and send it right after `"listen-registry"`. This shows both that the closed control is out of the way and that the write is not lost.

I leave out one neighbouring case, which is a write that is still waiting in the loop when the control is destroyed. What happens then depends on how the loop treats an update for an object that has gone, and that still has to be checked before a test can state an expectation. The case I add writes only after the control is destroyed, so it does not depend on that.

Several of these tests ask which preset the control holds, so I add a small helper, `heldName`, that returns the name or an empty text when `hasDefaultPreset` is false. The present check reads `hasDefaultPreset` with a non-fatal `EXPECT_TRUE` and then dereferences `defaultPreset()`. If no preset were held, the test could go on to follow a null pointer instead of reporting a failure. Comparing `heldName` with `"zz99:Other"` fails in both situations, for no preset and for the wrong one, so the two checks in that test become one without losing anything.

All expectations use names and gain values chosen to differ from each other and from the value set before the reset. The values are -7 and 4 for the stored presets and 3 for the moved gain, so no result can be mistaken for another. The comment at the top of the file lists what is covered, so it has to mention the replaced and emptied presets, the reset to the user's defaults and the writes after closing as well. Nothing outside the tests needs to change, because each case states behaviour that the control already documents.

@@ -1,7 +1,9 @@
 // The plug-in control against the real audio side: listening with and without the user's stored
 // default preset, a new default preset written on another thread sent once the bridged update has
-// run, a damaged stored preset ignored, A/B, copy and reset only while listening (with the
-// instance's state swapped, copied and reset), and the end of listening when it closes.
+// run, a damaged stored preset ignored until a good one replaces it, an emptied store that leaves
+// the held preset alone, A/B, copy and reset only while listening (with the instance's state
+// swapped, copied and reset), a reset to the user's own defaults, and the end of listening and of
+// the preset updates when it closes.
 #include "Other/InterfaceTestSupport.h"
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -43,7 +45,8 @@
         clearStored();
     }
     // An empty block counts as no preset: a control opened afterwards only sends
-    // "listen-registry".
+    // "listen-registry". A control that is open already keeps the preset it holds and sends that
+    // one again.
     static void clearStored() {
         ASSERT_TRUE(CLocalData::instance().writeData(CString("default-preset"), CMemoryBlock(), nullptr,
                                                      CApplicationData::kTypePreset));
@@ -74,6 +77,19 @@
     std::string run(CObject* control, const char* event) {
         return takeMessage(control->runEvent(CString(event)));
     }
+    // The name of the preset that the control holds, or an empty text when it holds none.
+    static std::string heldName(const CPluginControl* control) {
+        return control->hasDefaultPreset ? utf8(control->defaultPreset()->name) : std::string();
+    }
+    // Moves the live gain to value, runs the control's own "on-reset" and returns the gain after
+    // it. The id gain is the one that listenParam() gave for the parameter.
+    double gainAfterControlReset(CPluginControl* control, int32_t gain, double value) {
+        EXPECT_TRUE(changeParam(client, gain, "gain", 0, 0, {value}));
+        // If the gain stood at the default already, a reset that does nothing would go unnoticed.
+        EXPECT_EQ(valueOf("gain"), value);
+        EXPECT_EQ(run(control, "on-reset"), "");
+        return valueOf("gain");
+    }
     // The registry's defaults as a reset shows them: gain after "activate-default-preset".
     double gainAfterReset(int32_t id) {
         // The id must come from listenRegistry() on the same client that sends here, not from the
@@ -121,8 +137,7 @@
     EXPECT_EQ(connector->takeSent(), Sent{}) << "not before the pump";
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(connector->takeSent(), Sent{"set-default-preset"});
-    EXPECT_TRUE(control->hasDefaultPreset);
-    EXPECT_EQ(utf8(control->defaultPreset()->name), "zz99:Other");
+    EXPECT_EQ(heldName(control), "zz99:Other");
 
     // A damaged item is ignored: the preset held before is sent again.
     Bytes damaged = presetBytes("zz99:Broken", 9);
@@ -133,7 +148,14 @@
     // The message alone would look the same for either preset, so the name and the reset gain (4,
     // not 9) tell which one was kept.
     EXPECT_EQ(connector->takeSent(), Sent{"set-default-preset"});
-    EXPECT_EQ(utf8(control->defaultPreset()->name), "zz99:Other");
+    EXPECT_EQ(heldName(control), "zz99:Other");
+
+    // Emptying the store does not make an open control forget its preset either.
+    clearStored();
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(connector->takeSent(), Sent{"set-default-preset"});
+    EXPECT_EQ(heldName(control), "zz99:Other");
+    // Read after both bad writes, so the gain shows that neither of them reached the registry.
     const int32_t id = listenRegistry(client, "param-registry");
     EXPECT_EQ(gainAfterReset(id), 4);
 }
@@ -144,6 +166,69 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->hasDefaultPreset);
     EXPECT_EQ(connector->takeSent(), Sent{"listen-registry"});
+
+    // The damage does not last: the next good preset is taken and sent as usual.
+    store(presetBytes("zz99:Repaired", 4));
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(connector->takeSent(), Sent{"set-default-preset"});
+    EXPECT_EQ(heldName(control), "zz99:Repaired");
+    const int32_t id = listenRegistry(client, "param-registry");
+    EXPECT_EQ(gainAfterReset(id), 4);
+}
+
+TEST_F(PluginControlTest, ResetGivesTheUsersDefaultsAndFollowsANewPreset) {
+    store(presetBytes("zz99:Mine", -7));
+    CPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(heldName(control), "zz99:Mine");
+    const int32_t gain = listenParam(client, "gain");
+    EXPECT_EQ(gainAfterControlReset(control, gain, 3), -7);
+
+    store(presetBytes("zz99:Other", 4));
+    // The count is not compared here, because updates for the gain's listener may be queued too.
+    loop.pump();
+    EXPECT_EQ(heldName(control), "zz99:Other");
+    EXPECT_EQ(gainAfterControlReset(control, gain, 3), 4);
+    EXPECT_EQ(connector->takeSent(),
+              (Sent{"listen-registry", "set-default-preset", "activate-default-preset",
+                    "set-default-preset", "activate-default-preset"}));
+}
+
+TEST_F(PluginControlTest, AControlWithoutARegistryReadsTheStoredPresetButSendsNothing) {
+    store(presetBytes("zz99:Mine", -7));
+    CPluginControl* idle = makeControl("");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->listenerId, -1);
+    EXPECT_EQ(connector->takeSent(), Sent{});
+
+    // The update is called directly, since its way through the loop is not the point here. The
+    // name shows that the item was read, so the empty log is not just a skipped update.
+    EXPECT_EQ(takeMessage(idle->onDefaultPresetUpdate()), "");
+    EXPECT_EQ(heldName(idle), "zz99:Mine");
+    EXPECT_EQ(connector->takeSent(), Sent{});
+
+    // The held preset does not reach the instance through a reset either.
+    const int32_t gain = listenParam(client, "gain");
+    EXPECT_EQ(gainAfterControlReset(idle, gain, 3), 3);
+    EXPECT_EQ(connector->takeSent(), Sent{});
+}
+
+TEST_F(PluginControlTest, APresetWrittenAfterClosingWaitsForTheNextControl) {
+    CPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    CObject::destroyTree(control);
+    connector->takeSent();
+
+    store(presetBytes("zz99:Late", 4));
+    loop.pump();
+    EXPECT_EQ(connector->takeSent(), Sent{}) << "the closed control no longer follows the store";
+
+    control = makeControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(heldName(control), "zz99:Late");
+    EXPECT_EQ(connector->takeSent(), (Sent{"listen-registry", "set-default-preset"}));
+    const int32_t id = listenRegistry(client, "param-registry");
+    EXPECT_EQ(gainAfterReset(id), 4);
 }
 
 TEST_F(PluginControlTest, CompareCopyAndResetReachTheRegistryOnlyWhileListening) {
